Converting a legacy level stops at any child level that is already in the current form. A legacy level stored below such a child keeps its type 10 and its offsets from the start of the data, yet the conversion reports success. The conversion should reach legacy levels through current levels too, so that a successful result means the levels reachable from the starting level are in the current form. Current levels met on the way should keep their own offsets. If one is damaged or nested too deep, the result should be -9. A starting position that holds no legacy level still gives 0.

VisitLegacyLevel rewrites one legacy level and then decides for each child whether to recurse. The test for that is data[child] == KV_LITE_LEGACY_LEVEL, so a child of type KV_LITE_LEVEL is treated like a plain value: its entry in the parent's table is made relative, and its contents are never read. If that current level holds a legacy level, the legacy level keeps absolute offsets and its old type byte, and KV_ConvertLegacyLiteLevel still returns KV_OK. The header promises to rewrite the legacy level at the position and the legacy levels below it, and this case falls short of that promise.

The reader converts its whole buffer from position 0, so a level missed there is probably not picked up by a second call: by then the outer level is already KV_LITE_LEVEL, and the entry check returns KV_OK at once. The missed level has to be handled during the first walk.

The simplest approach is to let the same walk enter both kinds of level. The header layout is the same for both; only the origin of the stored offsets differs. I therefore take the form from the type byte, turn each stored offset into one relative to pos, and run the same range checks on the result. A separate walker for current levels would duplicate the depth, budget and table checks, and the two functions would have to call each other. Since the function no longer handles only legacy levels, I rename it to VisitLevel, which is safe because it is local to this file.

The conversion of offsets goes into a small helper, RelativeOffset. For a legacy level it refuses a stored value below pos and otherwise subtracts pos; for a current level it returns the stored value as it is. After that, the table offset must be at least header and at most avail, and a child offset must be at least header and less than table. For legacy levels these are the same conditions as today, written relative to pos. Testing the relative value before adding pos also means that a huge offset in a current level is refused before any addition can wrap.

As an example, take 58 bytes with unnamed levels: a legacy level at 0 with its table at 50, a current level at 14 with table offset 28, and an empty legacy level at 28 whose stored table offset is 42. Today the outer level becomes type 11, but byte 28 stays 10 and the inner table offset stays 42, with the result KV_OK. With the new walk the inner level becomes type 11 with table offset 14, which is 42 minus 28. The current level keeps its table offset 28 and its entry 14.

The visible cost is stricter checking. If the current level in that example stores table offset 5, today's result is KV_OK, because nobody looks at the field. The new result is KV_ERR_INVALID_DATA, because 5 is less than its 14-byte header, and the checking pass finds this before the writing pass starts. Current levels now also count towards KV_LITE_MAX_DEPTH and use up the budget. I think this is right, since the header says the whole tree is checked first and a damaged tree gives -9.

One case needs care in the writing pass. If two table entries point at the same legacy child, the first visit turns it into a current level, and the second visit now enters it again instead of skipping it. This works because the form is read from the type byte on each visit, so the second visit interprets the offsets as relative and writes nothing for that level. Both passes consume the same budget, so the second pass does not run out where the first did not.

A test should pin down the bytes of the three-level example after conversion, including the untouched offsets of the middle level. It should also check that the damaged variant gives -9 and leaves the buffer unchanged, and that a shared legacy child converts correctly. Finally, a call on a position that already holds a current level should still return KV_OK without changing anything, because the entry check in KV_ConvertLegacyLiteLevel stays as it is.

@@ -20,15 +20,29 @@
   uint64_t entries;
 };
 
-// Walks the legacy level at pos, which must lie inside [pos, end). With write
-// false it only checks; with write true it converts. Children lie strictly
-// after their parent's header and before its table, so positions grow along
-// every path and the walk ends.
-bool VisitLegacyLevel(uint8_t* data, uint64_t end, uint64_t pos, uint32_t depth, Budget& budget,
-                      bool write) {
+bool IsLevel(uint8_t type) {
+  return type == KV_LITE_LEGACY_LEVEL || type == KV_LITE_LEVEL;
+}
+
+// Turns an offset stored in the level at pos into one counted from pos. False
+// when a legacy offset points before the level.
+bool RelativeOffset(uint64_t stored, uint64_t pos, bool legacy, uint64_t* offset) {
+  if (legacy && stored < pos) return false;
+  *offset = legacy ? stored - pos : stored;
+  return true;
+}
+
+// Walks the level at pos, legacy or current, which must lie inside [pos, end).
+// With write false it only checks; with write true it converts the legacy
+// levels. A current level keeps its own offsets and is entered for the legacy
+// levels below it. Children lie strictly after their parent's header and
+// before its table, so positions grow along every path and the walk ends.
+bool VisitLevel(uint8_t* data, uint64_t end, uint64_t pos, uint32_t depth, Budget& budget,
+                bool write) {
   if (depth >= KV_LITE_MAX_DEPTH || budget.levels == 0) return false;
   --budget.levels;
-  if (pos >= end || end - pos < 2 || data[pos] != KV_LITE_LEGACY_LEVEL) return false;
+  if (pos >= end || end - pos < 2 || !IsLevel(data[pos])) return false;
+  const bool legacy = data[pos] == KV_LITE_LEGACY_LEVEL;
   const uint64_t avail = end - pos;
   const uint32_t nameUnits = data[pos + 1];
   const uint64_t header = LevelHeaderSize(nameUnits);
@@ -36,24 +50,26 @@
 
   const uint8_t* fields = data + pos + 2 + 2 * uint64_t{nameUnits};
   const uint32_t count = LoadU32(fields);
-  const uint64_t tableAbs = LoadU64(fields + 4);
-  if (tableAbs < pos || tableAbs - pos < header || tableAbs - pos > avail) return false;
-  const uint64_t table = tableAbs - pos;
+  uint64_t table = 0;
+  if (!RelativeOffset(LoadU64(fields + 4), pos, legacy, &table)) return false;
+  if (table < header || table > avail) return false;
+  const uint64_t tableAbs = pos + table;
   if (count > (avail - table) / 8 || count > budget.entries) return false;
   budget.entries -= count;
 
-  if (write) StoreU64(data + pos + 6 + 2 * uint64_t{nameUnits}, table);
+  if (write && legacy) StoreU64(data + pos + 6 + 2 * uint64_t{nameUnits}, table);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* slot = data + tableAbs + 8 * uint64_t{i};
-    const uint64_t child = LoadU64(slot);
-    if (child < pos + header || child >= tableAbs) return false;
-    if (write) StoreU64(slot, child - pos);
-    if (data[child] == KV_LITE_LEGACY_LEVEL &&
-        !VisitLegacyLevel(data, tableAbs, child, depth + 1, budget, write)) {
+    uint64_t offset = 0;
+    if (!RelativeOffset(LoadU64(slot), pos, legacy, &offset)) return false;
+    if (offset < header || offset >= table) return false;
+    if (write && legacy) StoreU64(slot, offset);
+    const uint64_t child = pos + offset;
+    if (IsLevel(data[child]) && !VisitLevel(data, tableAbs, child, depth + 1, budget, write)) {
       return false;
     }
   }
-  if (write) data[pos] = KV_LITE_LEVEL;
+  if (write && legacy) data[pos] = KV_LITE_LEVEL;
   return true;
 }
 
@@ -67,7 +83,7 @@
   auto* bytes = static_cast<uint8_t*>(data);
   if (!bytes || position >= size || bytes[position] != KV_LITE_LEGACY_LEVEL) return KV_OK;
   Budget check = FreshBudget(size);
-  if (!VisitLegacyLevel(bytes, size, position, 0, check, false)) return KV_ERR_INVALID_DATA;
+  if (!VisitLevel(bytes, size, position, 0, check, false)) return KV_ERR_INVALID_DATA;
   Budget convert = FreshBudget(size);
-  return VisitLegacyLevel(bytes, size, position, 0, convert, true) ? KV_OK : KV_ERR_INVALID_DATA;
+  return VisitLevel(bytes, size, position, 0, convert, true) ? KV_OK : KV_ERR_INVALID_DATA;
 }
